The code that recognises a file from its first bytes and finds the EXIF orientation works with raw pointers. Signature checks pair memcmp with hand-counted lengths or compare single bytes. Each stream read repeats the same cast, and the byte order travels as a bare bool. A wrong count or offset is easy to write there and hard to notice in review. Please make these checks and reads state plainly which bytes they expect, where, and in which byte order, with bounds tied to the data. Every file and block must give the same result as today.

The code here answers small questions about bytes: does this file start like a JPEG, does this payload start with the EXIF prefix, what is the 16-bit number at this position. The present lines answer them in several different ways. Some use std::memcmp with a literal and a separate count, some compare head[0], head[1] and head[2] one at a time, and the number readers take a naked const uint8_t*. The results are right, but a reader has to re-derive the bounds at each place.

The cause is that the size of the data and the data itself travel separately. In find_capture_source the array head always has 12 elements, while n says how many of them came from the file. So each signature test has to carry its own condition, such as n >= 3 for JPEG, n >= 4 for PNG and n >= 2 for BMP. is_heif needs both the array and n for the same reason. Nothing connects the number in the condition to the length of the signature beside it.

The EXIF prefix shows the same weakness. The literal "Exif\0\0" and the number 6 appear together both in the JPEG walk and at the top of exif_orientation, and the walk has another 6 in its test of the segment length. The number matters, because the literal contains zero bytes and a length taken by strlen would be 4. I want that fact written down once, as a std::string_view constructed with its explicit length, and have the other places ask it for size().

std::span is already the parameter type of exif_orientation, so a view that knows its own size is the natural type for the rest. I add has_bytes_at, which takes a span, an offset and the expected bytes as a string_view. It returns false when the data ends before the expected bytes do, and otherwise compares them. The check is written as at > bytes.size() followed by bytes.size() - at < expected.size(), so the subtraction cannot wrap. The one remaining memcmp lives there, with its length taken from the expected bytes.

For numbers, I change read_u16 and read_u32 to take the span and an offset, and I replace the bool with std::endian from the standard header bit. A call such as read_u16(block.data() + 2, little) becomes read_u16(block, 2, order). The JPEG segment length is also a 16-bit number, but today it is assembled by hand from len_bytes. It can use the same reader with std::endian::big, which says in the code what so far only the comment says. That is why the two readers have to move above the JPEG walk.

These readers do not check bounds themselves, and I say so in their comment. Returning an optional from each would be the obvious alternative, but exif_orientation already checks once per structure: eight bytes for the TIFF header, two for the entry count, twelve for each entry. An optional per number would put a second failure path on every read that those checks have already covered. I keep the checks where they are and make the offsets easy to compare against them.

The stream reads get one small function too. Today the same reinterpret_cast to char* stands at four reads, three of which test the stream and one of which asks gcount(). read_bytes fills a span and returns the number of bytes that arrived. A caller that needs all of them compares the result with the size of its buffer. This agrees with testing the stream, because a read that falls short sets the fail state, and a stream that has already failed delivers 0 bytes, which is less than any of these buffers holds.

In find_capture_source I rename the array to buffer and let head be a span over just the bytes that were read. The zeros that fill the rest of a short file's buffer are then out of reach of the signature tests, and n disappears. The in.clear() call after the read must stay, since a file shorter than 12 bytes still leaves the stream failed and the JPEG walk seeks afterwards. The span points into buffer, which is declared outside the inner block, so it is still valid for the tests after the stream is closed.

One condition must not be simplified away. The GIF test compares four bytes, "GIF8", but requires n >= 6. With has_bytes_at alone, a file holding only the five bytes "GIF8x" would start to count as a still image, whereas today it falls through to the place where unrecognised files end up. I therefore keep head.size() >= 6 as a separate part of that test and add a comment on why it is there. PNG and BMP need no such extra, because their present minimums, 4 and 2, are exactly the lengths of what is compared.

is_heif loses its n < 12 test without changing its answer. The type is compared at offset 4 and the brand at offset 8, each four bytes long, so a match on the brand already needs 12 bytes. For a 10-byte file with "ftyp" at offset 4 the present code returns false at once. The new code passes the type test, then finds only two bytes from offset 8 on, so each brand comparison is false and the result is again false.

Two values show that the numbers stay the same. For the length bytes 0x01 0x0A, the present expression shifts 1 left by 8 and adds 10, giving 266, so 264 bytes of payload follow. read_u16(len_bytes, 0, std::endian::big) computes the same 266. For a big-endian orientation entry whose value field is 00 06 00 00, the present code reads two bytes at entry + 8 and gets 6. The new code reads two bytes at offset 8 of the entry span, also as big-endian, and gets 6.

Inside the entry loop I take entry as block.subspan(at, 12). The test just above has already returned when at + 12 exceeds the size of the block, so the subspan is always valid. The tag, type, count and value are then read at offsets 0, 2, 4 and 8 of a view that covers exactly one entry. The order of the tests does not change, so a wrong type or a count of zero still gives an empty result, and so does a value outside 1 to 8.

The byte order test deserves a second look, because it decides how every later number is read. I start with std::endian::big, switch to little when the block begins with "II", and return empty when it begins with neither "II" nor "MM". That is the same decision as today, where little starts as false. The minimum of eight bytes is still checked first, and the 42 check still follows.

No signature in the header changes, so the Linux probes and the container probe go on calling these functions as they do now. The existing tests already cut an EXIF block at different lengths and compare the kinds found for different files, which covers most of what could slip here. The cases I would most want pinned down are the short ones: a five-byte file starting with "GIF8", a two-byte file holding only FF D8, and a file with "ftyp" that ends inside its brand. Both versions treat all three as unrecognised, and the first is the one a careless cleanup would break.

@@ -8,12 +8,44 @@
 #include "capture_source.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace kz::platform::detail {
 namespace {
+
+// The start marker and the first byte of the marker after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+// The length is given because the prefix ends in two zero bytes, which strlen would leave out.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Whether `expected` stands at offset `at`; false when the bytes end before it does.
+bool has_bytes_at(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+  if (at > bytes.size() || bytes.size() - at < expected.size()) return false;
+  return std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// Fills `out` from the stream and returns how many bytes arrived.
+size_t read_bytes(std::ifstream& in, std::span<uint8_t> out) {
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Neither reader checks bounds: the caller has made sure that the number lies within `bytes`.
+uint32_t read_u16(std::span<const uint8_t> bytes, size_t at, std::endian order) {
+  const uint32_t first = bytes[at];
+  const uint32_t second = bytes[at + 1];
+  return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+}
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at, std::endian order) {
+  const uint32_t first = read_u16(bytes, at, order);
+  const uint32_t second = read_u16(bytes, at + 2, order);
+  return order == std::endian::little ? first | (second << 16) : (first << 16) | second;
+}
 
 // The payload of JPEG's first APP1 segment that holds EXIF, bounded.
 std::optional<std::vector<uint8_t>> jpeg_exif_block(std::ifstream& in) {
@@ -30,17 +62,15 @@
     // These markers stand alone without a length field; reading one would swallow the next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     std::array<uint8_t, 2> len_bytes{};
-    if (!in.read(reinterpret_cast<char*>(len_bytes.data()), 2)) return std::nullopt;
+    if (read_bytes(in, len_bytes) != len_bytes.size()) return std::nullopt;
     // Big-endian, and counting its own two bytes: 0x01 0x0A is 266, so 264 bytes of payload
     // follow.
-    const size_t len = (size_t(len_bytes[0]) << 8) | len_bytes[1];
+    const size_t len = read_u16(len_bytes, 0, std::endian::big);
     if (len < 2) return std::nullopt;
-    if (marker == 0xE1 && len - 2 >= 6) {
+    if (marker == 0xE1 && len - 2 >= kExifPrefix.size()) {
       std::vector<uint8_t> block(len - 2);
-      if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
-        return std::nullopt;
-      }
-      if (std::memcmp(block.data(), "Exif\0\0", 6) == 0) return block;
+      if (read_bytes(in, block) != block.size()) return std::nullopt;
+      if (has_bytes_at(block, 0, kExifPrefix)) return block;
       // APP1 also carries other data, such as XMP. The payload is already read, so the stream
       // stands at the next marker and must not be moved again.
       continue;
@@ -50,22 +80,15 @@
   return std::nullopt;
 }
 
-bool is_heif(const std::array<uint8_t, 12>& h, size_t n) {
+bool is_heif(std::span<const uint8_t> head) {
   // Bytes 0 to 3 hold the box size, 4 to 7 the type and 8 to 11 the major brand, the only brand
   // compared here.
-  if (n < 12 || std::memcmp(h.data() + 4, "ftyp", 4) != 0) return false;
-  static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "mif1", "msf1", "avif"};
-  for (const char* b : kBrands) {
-    if (std::memcmp(h.data() + 8, b, 4) == 0) return true;
+  if (!has_bytes_at(head, 4, "ftyp")) return false;
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "mif1", "msf1", "avif"};
+  for (const std::string_view brand : kBrands) {
+    if (has_bytes_at(head, 8, brand)) return true;
   }
   return false;
-}
-
-uint32_t read_u16(const uint8_t* p, bool little) {
-  return little ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : (uint32_t(p[0]) << 8) | p[1];
-}
-uint32_t read_u32(const uint8_t* p, bool little) {
-  return little ? read_u16(p, true) | (read_u16(p + 2, true) << 16) : (read_u16(p, false) << 16) | read_u16(p + 2, false);
 }
 
 }  // namespace
@@ -73,20 +96,20 @@
 std::optional<int> exif_orientation(std::span<const uint8_t> block) {
   // Offsets inside the block count from the TIFF header, so the prefix has to go before any is
   // used.
-  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block = block.subspan(6);
+  if (has_bytes_at(block, 0, kExifPrefix)) block = block.subspan(kExifPrefix.size());
   // TIFF header: byte order, 42, offset of the first IFD.
   if (block.size() < 8) return std::nullopt;
-  bool little = false;
-  if (block[0] == 'I' && block[1] == 'I') {
-    little = true;
-  } else if (!(block[0] == 'M' && block[1] == 'M')) {
+  auto order = std::endian::big;
+  if (has_bytes_at(block, 0, "II")) {
+    order = std::endian::little;
+  } else if (!has_bytes_at(block, 0, "MM")) {
     return std::nullopt;
   }
-  if (read_u16(block.data() + 2, little) != 42) return std::nullopt;
-  const uint64_t ifd = read_u32(block.data() + 4, little);
+  if (read_u16(block, 2, order) != 42) return std::nullopt;
+  const uint64_t ifd = read_u32(block, 4, order);
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (ifd > block.size() || block.size() - ifd < 2) return std::nullopt;
-  const uint32_t entries = read_u16(block.data() + ifd, little);
+  const uint32_t entries = read_u16(block, ifd, order);
   constexpr uint32_t kOrientationTag = 0x0112;
   constexpr uint32_t kShortType = 3;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -94,12 +117,12 @@
     // needs a block of at least 34 bytes.
     const uint64_t at = ifd + 2 + uint64_t(i) * 12;
     if (at + 12 > block.size()) return std::nullopt;
-    const uint8_t* entry = block.data() + at;
-    if (read_u16(entry, little) != kOrientationTag) continue;
-    if (read_u16(entry + 2, little) != kShortType || read_u32(entry + 4, little) < 1) return std::nullopt;
+    const auto entry = block.subspan(at, 12);
+    if (read_u16(entry, 0, order) != kOrientationTag) continue;
+    if (read_u16(entry, 2, order) != kShortType || read_u32(entry, 4, order) < 1) return std::nullopt;
     // A SHORT fills the first two of the field's four bytes in either byte order. Read as 32 bits,
     // a big-endian 6 (00 06 00 00) would come out as 393216.
-    const uint32_t value = read_u16(entry + 8, little);  // one SHORT: in the entry's value field
+    const uint32_t value = read_u16(entry, 8, order);  // one SHORT: in the entry's value field
     if (value < 1 || value > 8) return std::nullopt;
     return static_cast<int>(value);
   }
@@ -109,9 +132,9 @@
 std::optional<int> jpeg_orientation(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::array<uint8_t, 3> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return std::nullopt;
+  std::array<uint8_t, kJpegStart.size()> head{};
+  if (read_bytes(in, head) != head.size()) return std::nullopt;
+  if (!has_bytes_at(head, 0, kJpegStart)) return std::nullopt;
   in.clear();
   auto block = jpeg_exif_block(in);
   if (!block) return std::nullopt;
@@ -122,17 +145,17 @@
   using Kind = CaptureSource::Kind;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::array<uint8_t, 12> head{};
-  size_t n = 0;
+  std::array<uint8_t, 12> buffer{};
+  // Only the bytes that the file really has, which can be fewer than the buffer holds.
+  std::span<const uint8_t> head;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    n = static_cast<size_t>(in.gcount());
+    head = std::span(buffer).first(read_bytes(in, buffer));
     // A file shorter than 12 bytes leaves the stream failed, and the seek in jpeg_exif_block would
     // then do nothing.
     in.clear();
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    if (has_bytes_at(head, 0, kJpegStart)) {
       auto block = jpeg_exif_block(in);
       if (!block) return {};
       return CaptureSource{Kind::ExifBlock, std::move(*block)};
@@ -140,11 +163,11 @@
   }
   // Has to precede the fallback: MP4 files have an "ftyp" box too, and only the brand tells them
   // apart.
-  if (is_heif(head, n)) return CaptureSource{Kind::Heif, {}};
+  if (is_heif(head)) return CaptureSource{Kind::Heif, {}};
   // Still images of other kinds carry no capture facts we read; containers do.
-  static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-  if ((n >= 4 && std::memcmp(head.data(), kPng, 4) == 0) || (n >= 6 && std::memcmp(head.data(), "GIF8", 4) == 0) ||
-      (n >= 2 && head[0] == 'B' && head[1] == 'M')) {
+  // A GIF signature is six bytes long, so a shorter file doesn't count as one.
+  const bool gif = head.size() >= 6 && has_bytes_at(head, 0, "GIF8");
+  if (gif || has_bytes_at(head, 0, "\x89PNG") || has_bytes_at(head, 0, "BM")) {
     return {};
   }
   // An empty or unrecognised regular file ends up here as well.
